Windows are fitted into the screen's available area only when they are shown. If the area changes while a window is open, because the resolution drops, a taskbar appears or a monitor is unplugged, the window stays where it was. Its title bar can then lie where it cannot be grabbed until the window is closed and shown again. Open windows should be brought back inside the available area after such a change, under the same rules as at showing. Windows that are minimised, maximised or full screen at that moment should be left alone, as should popups and tooltips.

Placement_filter reacts to one thing only, QEvent::Show. When a qualifying widget is shown, the filter calls keep_inside, and after that nothing looks at the window again. This is enough as long as the available area stays constant, but that area is a property of the screen and can change while the program runs. A lower resolution, a taskbar that appears or a monitor that disappears all leave an open window with coordinates that made sense only for the old area.

An example shows the effect. Say the available area starts at (0, 0) and measures 1920x1040, and a dialog's frame is at (1000, 200) with size 700x400. The resolution then drops, so that the area measures 1280x680. The frame still reaches to x = 1700, and today no Show event arrives merely because the area shrank, so unless the window manager steps in, more than half of the dialog lies off the screen. With the new lines keep_inside runs for it, and the frame should land at (580, 200) with its size unchanged. Likewise, a 40-pixel panel that appears along the top edge should push a frame at y = 0 down to y = 40.

Qt already announces these changes. QScreen::availableGeometryChanged covers the resolution and the taskbar, and QGuiApplication::screenRemoved covers the lost monitor. Placement_filter is the natural place to listen, because it exists once per application and lives as long as the application does. Its constructor connects to each present screen, and screenAdded lets it watch a monitor that is plugged in later. I could poll or watch Move events instead, but a reaction to Move would fight a user who drags a window partly over the edge on purpose. Lambdas with the filter as context need no meta-object, so the class can stay without Q_OBJECT.

The refit must not run directly inside the signal. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so an immediate pass would still measure against the screen that is going away. One change of the monitor setup can also produce several signals in a row. A single-shot QTimer with interval 0 solves both: each signal starts it again, and one pass runs once control is back in the event loop. A window manager may still rearrange windows later than that, but a longer delay would be a guess and would make the jump more noticeable.

The pass walks QApplication::topLevelWidgets() and has to choose the same windows as the Show path. The present condition, which excludes popups and tooltips, sits inline in eventFilter. I move it unchanged into is_placed, so that the two paths cannot drift apart. Hidden windows are skipped because their next Show event fits them anyway.

Minimised, maximised and full-screen windows need an exception in the new pass. The system sizes the last two itself and normally adapts them to the new area, so a resize from here would compete with it. A minimised window may report a position that means nothing on the screen. The Show path does not get this exception, since its behaviour is not in question. A maximised window that is later restored to its normal size is not refitted by this pass, which I accept because its normal geometry is not in effect when the area changes.

One consequence deserves mention: the pass covers the qualifying windows on all screens, not only those on the screen that changed. A window that the user has left hanging over an edge is therefore pulled in at the next change. The same would happen to it at its next showing, and such changes are rare, so I prefer this to keeping a record of which screens changed.

For callers nothing differs in use: the main window still calls keep_windows_on_screen(*qApp), and the signature stays. A test can show a plain widget, move it beyond the available area, emit availableGeometryChanged on its screen and process events, then expect the frame to be inside. A second case should do the same with a popup and expect it not to move. Two signals in succession should leave the window in the same place as one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace tirna {
@@ -31,21 +32,50 @@
   w->move(inside.topLeft());  // a window's position is that of its frame
 }
 
+// Popups and tooltips are placed by whatever opens them.
+bool is_placed(const QWidget* w) {
+  return w->isWindow() && !(w->windowFlags() & Qt::Popup).testFlag(Qt::Popup) &&
+         w->windowType() != Qt::ToolTip;
+}
+
+// Fits the windows already open into an available area that has changed under them. Those the
+// system sizes itself (maximised, full screen) and the minimised ones are left to it.
+void refit_open_windows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !is_placed(w)) continue;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    keep_inside(w);
+  }
+}
+
 class Placement_filter : public QObject {
  public:
-  using QObject::QObject;
+  explicit Placement_filter(QApplication& app) : QObject(&app) {
+    refit_.setSingleShot(true);
+    refit_.setInterval(0);
+    connect(&refit_, &QTimer::timeout, this, [] { refit_open_windows(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(&app, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow() && !(w->windowFlags() & Qt::Popup).testFlag(Qt::Popup) &&
-          w->windowType() != Qt::ToolTip) {
-        keep_inside(w);
-      }
+      if (is_placed(w)) keep_inside(w);
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+
+  // Runs once back in the event loop: several screens may change together, and the windows of a
+  // removed screen are given another one only after the signal.
+  QTimer refit_;
 };
 
 }  // namespace
@@ -57,7 +87,7 @@
   static constexpr char installed[] = "tirna_windows_kept_on_screen";
   if (app.property(installed).toBool()) return;
   app.setProperty(installed, true);
-  app.installEventFilter(new Placement_filter(&app));
+  app.installEventFilter(new Placement_filter(app));
 }
 
 QMargins frame_margins(const QWidget* window) {
